The error texts of Mesh are too thin to act on. A refused triangle list names a bad index, but not which triangle or sub-mesh holds it or how many vertices there are. A bad UV channel gets the standard library's own text without the mesh's name, and a mesh with no name shows up as empty quotes. Each refusal should say which mesh it concerns, or that it is unnamed, what was refused, and what would have been valid or where the fault lies. Triangles set before any vertices should be reported as that mistake. Exception types and accepted input stay the same.

The texts thrown by this class are effectively its user interface for whoever builds geometry, because a rejected mesh shows itself only through the exception. GetTriangles, SetTriangles, SetUv and GetUv2 can all refuse an argument. Today they do so with different amounts of information, and none of them gives enough to find the faulty input without a debugger.

SetTriangles is the weakest case for its importance. When an index is too large, the text gives the mesh name and the index value, and then says that it is past the vertices. It does not say how many vertices the mesh has, where in the list the index stands, or which sub-mesh the list was meant for. MeshBuilder passes one list per sub-mesh in turn, so the sub-mesh number is the first thing I would want to know when one of those calls fails.

The check for a length that is not a multiple of 3 has the same problem. Its text states the rule but omits the length that broke it. One index too many and a list of quads passed by mistake are different errors, and the length is a quick first hint as to which one it is.

SetUv and GetUv2 rely on at() of the array, so a bad channel is reported in the standard library's wording. That wording depends on the implementation and cannot contain the mesh's name. A negative channel is also cast to std::size_t before at() sees it, so any number the library prints would be a huge positive one instead of the -1 that the caller passed.

The name itself is the last gap. The present texts put it between quotes unconditionally, so a mesh with an empty name yields Mesh '' at the start. That looks like a formatting fault in the message. Saying Unnamed mesh is clearer, and it also tells the reader that setting a name would help next time.

Take a mesh named Crate with 24 vertices and the list 0, 1, 2, 2, 3, 24 for sub-mesh 0. The present text is "Mesh 'Crate': index 24 past the vertices". The new text is "Mesh 'Crate': index 24 past the vertices (triangle 1, corner 2, for sub-mesh 0; valid: 0 to 23; indices past the vertices: 1 of 6)". The bad index is at position 5, so dividing by 3 gives triangle 1 and the remainder gives corner 2, both counted from 0 like the sub-mesh number. The classic off-by-one is now obvious from the message alone.

For the UV case, take GetUv2(8) on a mesh without a name. Today the caller gets whatever at() says about an array of eight entries. With the new check the text is "Unnamed mesh has no UV channel 8 (valid: 0 to 7)". Channel -1 reads as -1, because the test runs on the int before the cast.

I want the count of indices past the vertices in the text because it separates two different faults. One bad index out of many suggests a slip in a single triangle, while a large share suggests that the list belongs to another mesh or was offset wrongly. Counting needs a second pass over the list, but that pass runs only once an index has already been refused, so valid meshes pay nothing for it.

An empty vertex array deserves its own wording. The comment at the top of the source says that the vertices go in before the triangles, and calling in the other order makes the very first index fail, even index 0. A range of valid indices would be meaningless there, so the text says that the mesh has no vertices yet and that they must be set before its triangles. An empty index list on such a mesh is still accepted, because its length is a multiple of 3 and the loop has nothing to refuse.

The simplest approach would be to lengthen each throw expression in place. I decide against that because the name prefix and the valid range would then be spelled out several times, and the conditions in SetTriangles would be buried under string concatenation. Small functions in an unnamed namespace keep the member functions short and the wording uniform. They need only the public name, vertices and UvChannels, plus the arguments handed to them, so the class declaration does not have to change.

For the UV channels I also consider catching the exception from at() and throwing a better one. Testing the channel first is plainer, and it lets SetUv and GetUv2 share one function that returns the checked array position. The channel is still refused before SetUv resizes anything, so a bad channel leaves the mesh as it was. The comment there credits at() with the throw, so it has to change along with the code.

Compatibility matters because these exceptions may be caught or compared elsewhere. The types stay as they are: std::invalid_argument for the length, and std::out_of_range for an index, a sub-mesh or a channel. For the index and sub-mesh errors I keep the present wording and append the details in brackets, so code that searches for a phrase such as "past the vertices" still finds it. A comparison against the complete text would fail, and so would one that expects the empty quotes, which has to be checked in the tests. The order of the checks is unchanged too: the length comes first, then the first bad index in list order.

Counts need a little care to read properly. One index must not be printed as 1 indices, and a range with a single entry should read "only 0" instead of "0 to 0". A mesh with one sub-mesh asked for sub-mesh 1 therefore says "has no sub-mesh 1 (valid: only 0)". A list of 7 indices reads "sub-mesh 0 was given 7 indices: 2 triangles and 1 left over". When there are no entries at all the range says none, which also avoids subtracting 1 from an unsigned zero.

Tests should pin down the exception type together with the facts in the text, and preferably not the whole sentence. Useful cases are the 24-vertex list above, a list of 7 indices, triangles set on a mesh without vertices, channels -1 and 8 through both SetUv and GetUv2, and a mesh without a name. A further case should confirm that a refused list or channel leaves Version() and the stored data alone. The accepted input does not change, so callers such as the primitives, which fill channel 0, get the same result as before.

@@ -3,15 +3,83 @@
  * with each edit made here. GetBounds compares that number with the one its box was worked out
  * for, and derived results are looked up by it, so code that writes the public arrays directly has
  * to call MarkModified afterwards. SetTriangles checks indices against the vertices present at
- * that moment, so the vertices go in first.
+ * that moment, so the vertices go in first. The error for a refused argument names the mesh, or says
+ * that it has no name, and tells what was refused and what would have been valid or where the fault
+ * lies.
  */
 #include "Engine/Render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// How every error text here starts. A mesh without a name says so instead of showing empty quotes.
+std::string Label(const Mesh& mesh)
+{
+    return mesh.name.empty() ? std::string("Unnamed mesh") : "Mesh '" + mesh.name + "'";
+}
+
+// A count with its noun: "1 index", "7 indices".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The numbers that pick one of `count` entries: "none", "only 0" or "0 to 7".
+std::string ValidNumbers(std::size_t count)
+{
+    if (count == 0)
+        return "none";
+    if (count == 1)
+        return "only 0";
+    return "0 to " + std::to_string(count - 1);
+}
+
+// The text for an index list that ends in the middle of a triangle.
+std::string IncompleteTriangleText(const Mesh& mesh, std::size_t count, int subMesh)
+{
+    return Label(mesh) + ": index count is not a multiple of 3 (sub-mesh " + std::to_string(subMesh) +
+           " was given " + Counted(count, "index", "indices") + ": " +
+           Counted(count / 3, "triangle", "triangles") + " and " + std::to_string(count % 3) +
+           " left over)";
+}
+
+// The text for indices[at], the first index with no vertex. Triangles and corners count from 0,
+// like sub-meshes.
+std::string PastVerticesText(const Mesh& mesh, const std::vector<std::uint32_t>& indices, std::size_t at,
+                             int subMesh)
+{
+    const std::string text = Label(mesh) + ": index " + std::to_string(indices[at]) +
+                             " past the vertices (triangle " + std::to_string(at / 3) + ", corner " +
+                             std::to_string(at % 3) + ", for sub-mesh " + std::to_string(subMesh);
+    // No index is valid here; the triangles were most likely set too early.
+    if (mesh.vertices.empty())
+        return text + "; the mesh has no vertices yet, set them before its triangles)";
+    // One bad index points to a slip in one triangle, many to a list made for another mesh.
+    const auto past = std::count_if(indices.begin(), indices.end(), [&mesh](std::uint32_t index)
+                                    { return index >= mesh.vertices.size(); });
+    return text + "; valid: " + ValidNumbers(mesh.vertices.size()) + "; indices past the vertices: " +
+           std::to_string(past) + " of " + std::to_string(indices.size()) + ")";
+}
+
+// The channel's place in Mesh::uv; throws std::out_of_range when there is no such channel.
+std::size_t UvChannelIndex(const Mesh& mesh, int channel)
+{
+    if (channel < 0 || channel >= Mesh::UvChannels)
+        throw std::out_of_range(Label(mesh) + " has no UV channel " + std::to_string(channel) +
+                                " (valid: " + ValidNumbers(Mesh::UvChannels) + ")");
+    return static_cast<std::size_t>(channel);
+}
+
+} // namespace
 
 std::uint64_t Mesh::NextVersion()
 {
@@ -32,7 +100,8 @@
 const std::vector<std::uint32_t>& Mesh::GetTriangles(int subMesh) const
 {
     if (subMesh < 0 || subMesh >= SubMeshCount())
-        throw std::out_of_range("Mesh '" + name + "' has no sub-mesh " + std::to_string(subMesh));
+        throw std::out_of_range(Label(*this) + " has no sub-mesh " + std::to_string(subMesh) +
+                                " (valid: " + ValidNumbers(subMeshes_.size()) + ")");
     return subMeshes_[static_cast<std::size_t>(subMesh)];
 }
 
@@ -40,11 +109,10 @@
 {
     // Both checks run before anything is stored, so a rejected list leaves the mesh unchanged.
     if (indices.size() % 3 != 0)
-        throw std::invalid_argument("Mesh '" + name + "': index count is not a multiple of 3");
-    for (std::uint32_t index : indices)
-        if (index >= vertices.size())
-            throw std::out_of_range("Mesh '" + name + "': index " + std::to_string(index) +
-                                    " past the vertices");
+        throw std::invalid_argument(IncompleteTriangleText(*this, indices.size(), subMesh));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+            throw std::out_of_range(PastVerticesText(*this, indices, i, subMesh));
     // Setting sub-mesh 2 on a mesh that has one grows it to three and leaves sub-mesh 1 empty.
     if (subMesh >= SubMeshCount())
         SetSubMeshCount(subMesh + 1);
@@ -62,8 +130,8 @@
 
 void Mesh::SetUv(int channel, const std::vector<Vector2>& values)
 {
-    // at() throws std::out_of_range for a channel outside 0..7.
-    auto& target = uv.at(static_cast<std::size_t>(channel));
+    // Throws std::out_of_range for a channel outside 0..7, before anything is stored.
+    auto& target = uv[UvChannelIndex(*this, channel)];
     target.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         target[i] = Vector4(values[i], 0.0f, 0.0f);
@@ -72,7 +140,7 @@
 
 std::vector<Vector2> Mesh::GetUv2(int channel) const
 {
-    const auto& source = uv.at(static_cast<std::size_t>(channel));
+    const auto& source = uv[UvChannelIndex(*this, channel)];
     std::vector<Vector2> values(source.size());
     for (std::size_t i = 0; i < source.size(); ++i)
         values[i] = Vector2(source[i]);
